The account client's tests cover a site that drops the connection, but not one that accepts a request and then stays silent. No test checks that a call ends when its time limit passes, or that redirects count against the same limit. Nor does any test check whether a transport failure tells the caller that the request had already left, which matters for a payment or an account change that may have been carried out. Please cover this for sign-in, the changing actions, both checkouts and a read, and for broken, refused and untrusted connections.

The comment at the top of the test class lists what a test can make the site do: answer with a status, a body or a redirect, or drop the connection. Silence is not on that list. For a subscriber, though, a site that takes the request and never answers is as ordinary as one that hangs up, and the client has a time limit for exactly that case.

The second gap is in what the broken-connection test asks of a failure. After the drop it compares the error's domain with Transport and its code with `RemoteHostClosedError`, and stops there. `TarvikError` also has `requestSent()`, which says whether the request left whole before the failure. That flag separates "try again" from "check first, it may have gone through", so a regression in it could lead someone to pay twice while these comparisons still pass.

The failures in `transportFailuresPassThrough` are the other half of the same question. An untrusted certificate and a refused connection both stop the exchange before any request goes out. The present lines check the domain for both and the description for the first, but neither says that nothing was sent. If the flag were always true, the broken-connection rows alone would not notice, so the false side has to be pinned as well.

To exercise silence I need the same calls that the broken-connection test already makes. Today that choice sits inline in the test body: an if-chain picks `authenticate`, `perform`, `checkout`, `logout`, the recovery service or `object` from the routing key, and a small lambda stores a failure in `outcome`. A second test would have to copy the chain, and the two copies could drift apart when a route is added.

So I move the chain into a private helper, `callFor`, which takes the key and gives back a `Result<void>`. The mapping stays the same: the sign-in path goes to `authenticate`, `set1` and `h42tv_add_account` go to `perform`, keys containing "payment" or "sbp" go to `checkout`, the exit path goes to `logout`, the recovery path goes to the recovery service, and any other key is read as an action. For `set1`, the present lines run `perform` and store its error in `outcome`; with the helper, `perform` runs just the same and its error comes back as the returned value.

Two details of the chain need care. `logout` reports nothing, so the helper returns a default `Result<void>`, which reads as success just as the untouched `outcome` does now. The test returns early for the exit route before it looks at the outcome, so nothing there depends on that value. The recovery service is built today on every row although one route uses it; in the helper it is built in its own branch, and it still lives until its call has been awaited.

I considered a table of function objects as a data column instead of the helper. It would remove the string comparisons, but the key is needed anyway for the override and for counting requests, so each row would carry the same fact twice. The helper keeps the rows short and leaves the existing data table as it is.

For the silence itself I use the override's `delay` together with the client's `setTimeout`, which exists for tests that wait for the limit to pass. The site could also hold a request until it is released, but a hold has to be lifted explicitly, and a check that fails halfway would skip that step. An override is already part of what each test resets, so a delay needs no cleanup of its own.

The numbers are a delay of five seconds against a limit of one second. Take the key `action2`: the site logs the request and would answer after five seconds, while the client gives up after one. The test expects a failure in the Transport domain, with a description, with `requestSent()` true, and exactly one logged request for that key. If the limit were ignored, the answer would arrive after five seconds, the call would succeed, and the first check would fail.

The count of one matters for the read in particular. A read may be sent again when a kept connection breaks before any byte of the answer, so it is natural to wonder whether silence also triggers a repeat. It should not, because nothing has broken, and the client promises a repeat only for a broken connection. For the writing keys, the same count guards against a second payment or a second account being requested.

Redirects need a test of their own, since the limit is meant for the whole operation. I let `action1` answer with a 302 to `action11` after one second, and `action11` answer after another second. With a limit of ten seconds the call succeeds, and the log shows the two keys in order, which proves that the delays and the redirect work. With a limit of 1.5 seconds each hop alone would fit but the two together do not, so the call has to fail. A limit that restarted at each hop would let it succeed.

In that failing run the request that is cut short is the second one, so I also check that `action11` appears twice in the log, once per call. That shows that the client really was on the second hop when time ran out, and did not give up during the first. Half a second of slack on either side of the 1.5-second limit should be enough on a loaded machine, since all traffic stays on loopback.

I leave the numeric error code of a timeout unchecked. The domain and the flag are what a caller acts on, and the exact code a deadline maps to still has to be looked up before anyone pins it. The password recovery and sign-out routes also stay out of the silent rows: recovery has its own fixed limit of 25 seconds that a test cannot shorten, and sign-out returns no error to inspect. Recovery does get the new `requestSent()` check in the broken-connection test, because its failure passes through that path.

The cost is run time. Six silent rows at one second each, plus about three and a half seconds for the redirects, add roughly ten seconds to the run. A shorter limit would save some of that, but requests that change something go out on a new connection with a full TLS handshake, and a limit close to that time could expire before the request has left. The flag would then rightly be false and the test would fail at random, so I prefer the slower, steadier values. The comment at the top also gains the delay and the new question about the request having left.

@@ -4,8 +4,8 @@
  * starts the site once and picks a second loopback address. Before every test, init resets the
  * site's overrides and request log and builds a new network access and client, so each test sees
  * only its own requests and cookies. Most tests sign in first, then override one route or action
- * with a status, body, redirect or dropped connection. They then await one client call and compare
- * the error's domain, code or text, or the logged request.
+ * with a status, body, redirect, delay or dropped connection. They then await one client call and
+ * compare the error's domain, code or text, whether the request had left, or the logged request.
  */
 #include "networkaccess.h"
 #include "passwordrecoveryservice.h"
@@ -51,6 +51,33 @@
     StandinSite::Request lastRequest() const
     {
         return m_site->requests().constLast();
+    }
+
+    // Makes the call whose request has the routing key `key`, and gives back how it ended.
+    Result<void> callFor(const QString &key)
+    {
+        // What a successful call returns does not matter here; only a failure is passed on.
+        const auto withoutValue = [](const auto &result) {
+            return result ? Result<void>() : Result<void>(result.error());
+        };
+        if (key == QLatin1String("/ajax/login.jsp"))
+            return withoutValue(await(m_api->authenticate(m_site->login(), m_site->password())));
+        if (key == QLatin1String("set1") || key == QLatin1String("h42tv_add_account"))
+            return withoutValue(await(m_api->perform(key)));
+        // Payment keys go to card checkout and sbp keys to SBP checkout.
+        if (key.contains(QLatin1String("payment")) || key.contains(QLatin1String("sbp")))
+            return withoutValue(await(m_api->checkout(QStringLiteral("500"), key.contains(QLatin1String("sbp")))));
+        if (key == QLatin1String("/exit.jsp")) {
+            await(m_api->logout()); // reports nothing, so it reads as a success
+            return {};
+        }
+        if (key == QLatin1String("/pass_recovery_send.jsp")) {
+            // Shares m_network with the client.
+            PasswordRecoveryService recovery(m_site->baseUrl(), m_network.get());
+            return withoutValue(await(recovery.send(QStringLiteral("123456"), QStringLiteral("79991234567"))));
+        }
+        // Any other key is read as an action.
+        return withoutValue(await(m_api->object(key)));
     }
 
     QUrl at(const QString &path) const
@@ -505,30 +532,7 @@
                 m_site->clearOverrides();
         });
 
-        // Built on every row but used only for the recovery route; it shares m_network with the
-        // client.
-        PasswordRecoveryService recovery(m_site->baseUrl(), m_network.get());
-        Result<void> outcome;
-        // Only a failure is stored; on success outcome stays default-constructed, which the
-        // succeeds column reads as true.
-        const auto take = [&outcome](const auto &result) {
-            if (!result)
-                outcome = result.error();
-        };
-        // Payment keys go to card checkout and sbp keys to SBP checkout; any other key is read as
-        // an action.
-        if (key == QLatin1String("/ajax/login.jsp"))
-            take(await(m_api->authenticate(m_site->login(), m_site->password())));
-        else if (key == QLatin1String("set1") || key == QLatin1String("h42tv_add_account"))
-            take(await(m_api->perform(key)));
-        else if (key.contains(QLatin1String("payment")) || key.contains(QLatin1String("sbp")))
-            take(await(m_api->checkout(QStringLiteral("500"), key.contains(QLatin1String("sbp")))));
-        else if (key == QLatin1String("/exit.jsp"))
-            await(m_api->logout()); // reports nothing
-        else if (key == QLatin1String("/pass_recovery_send.jsp"))
-            take(await(recovery.send(QStringLiteral("123456"), QStringLiteral("79991234567"))));
-        else
-            take(await(m_api->object(key)));
+        const Result<void> outcome = callFor(key);
 
         QTEST(received, "sent");
         // The site's own log must agree with the count from the signal.
@@ -541,7 +545,58 @@
             // code.
             QCOMPARE(outcome.error().domain(), TarvikError::Domain::Transport);
             QCOMPARE(outcome.error().code(), int(QNetworkReply::RemoteHostClosedError));
-        }
+            // The site had read the request, so the caller must learn that it may have been
+            // carried out.
+            QVERIFY(outcome.error().requestSent());
+        }
+    }
+
+    // The site takes a request and is still silent when the client's limit passes. The call fails
+    // as a Transport error that says the request had left. Silence is no broken connection, so
+    // the request is not sent again, a read included.
+    void silentPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"/ajax/login.jsp", "set1", "h42tv_add_account", "/ajax/sbplink.jsp", "/payment_yookassa_velmor.jsp"})
+            QTest::addRow("%s", key) << key;
+        QTest::newRow("read") << "action2";
+    }
+    void silentPastTheLimit()
+    {
+        QFETCH(QString, key);
+        signIn();
+        m_site->clearRequests();
+        // The limit leaves ample time for a new connection; the answer would come long after it.
+        m_site->setOverride(key, {.delay = 5s});
+        m_api->setTimeout(1s);
+        const Result<void> outcome = callFor(key);
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().domain(), TarvikError::Domain::Transport);
+        QVERIFY(outcome.error().hasDescription());
+        QVERIFY(outcome.error().requestSent());
+        QCOMPARE(int(m_site->requestKeys().count(key)), 1);
+    }
+
+    // The limit is for the whole operation: it does not start anew with each redirect.
+    void redirectsShareTheLimit()
+    {
+        signIn();
+        m_site->setOverride(QStringLiteral("action1"), {.status = 302, .location = "/mobile.jsp?action=action11", .delay = 1s});
+        m_site->setOverride(QStringLiteral("action11"), {.delay = 1s});
+        m_site->clearRequests();
+        // Both hops together fit in a generous limit.
+        m_api->setTimeout(10s);
+        QVERIFY(await(m_api->object(QStringLiteral("action1"))));
+        QCOMPARE(m_site->requestKeys(), (QStringList{QStringLiteral("action1"), QStringLiteral("action11")}));
+
+        // Either hop alone would fit in this one, but not the two together.
+        m_api->setTimeout(1500ms);
+        const auto late = await(m_api->object(QStringLiteral("action1")));
+        QVERIFY(!late);
+        QCOMPARE(late.error().domain(), TarvikError::Domain::Transport);
+        QVERIFY(late.error().requestSent());
+        // Time ran out on the second hop, not on the first.
+        QCOMPARE(int(m_site->requestKeys().count(QStringLiteral("action11"))), 2);
     }
 
     void transportFailuresPassThrough()
@@ -554,12 +609,14 @@
         QVERIFY(!result);
         QCOMPARE(result.error().domain(), TarvikError::Domain::Transport);
         QVERIFY(result.error().hasDescription());
+        QVERIFY(!result.error().requestSent()); // the handshake failed before anything was sent
 
         // Port 1 on the site's host is expected to refuse the connection, which also surfaces in
         // the Transport domain.
         TarvikAPI closed(QUrl(QStringLiteral("https://%1:1/").arg(m_host)), m_network.get());
         const auto refused = await(closed.object(QStringLiteral("action1")));
         QVERIFY(!refused && refused.error().domain() == TarvikError::Domain::Transport);
+        QVERIFY(!refused.error().requestSent());
     }
 };
 
